The contact sheet of help-text tooltips shows only two texts from the feedback and filter panels, and its picture has a fixed height of 900 pixels. A tooltip placed below that edge is cut off or lost without any test failing, so the sheet cannot safely take in more texts. It should show every feedback and filter panel text beside those it has now, and be as tall as its rows need. Tooltips should be clipped to their own size, as in a real tooltip window. The test should fail when a tooltip does not fit on the picture or leaves its place blank.

The contact sheet exists so that a person can look at real tooltips side by side. Today it paints six texts, and only FeedbackFrequencyRange and FilterRouting come from the feedback and filter panels. ZRKHelpTexts declares ten texts for each of those two panels, so eighteen of the twenty never reach the picture. Texts with unusual line breaks or marks in those panels can therefore look wrong without anyone noticing it on the sheet.

I cannot simply extend the texts array, because the image is created before the first tooltip is measured, with sheetHeight fixed at 900. The loop measures, places and draws in one pass, and nothing compares y with the bottom edge. Drawing outside a juce::Image is not an error, since the pixels are simply dropped. A longer list could lose whole rows while the test still passes.

An example makes this concrete. Suppose every tooltip is 400 pixels wide and 250 high. With a gap of 10, the x positions in a row are 10, 420 and 830, and a fourth tooltip at 1240 would end at 1640, which is past 1500, so it wraps. Six such tooltips make two rows at y 10 and 270, and the second row ends at 520, well inside 900. Twenty-four of them make eight rows. The fourth row starts at 790 and ends at 1040, so it is cut, and the fifth starts at 1050 and is lost completely.

The sizes come from the look and feel and are only known after asking it, so the height has to follow from the layout. I split the work into two passes. The existing loop keeps measuring and wrapping, but it records each text with its rectangle in placed instead of drawing it. Once the loop is done, y is the top of the last row and rowHeight is the height of its tallest tooltip, so y + rowHeight + gap is the height the sheet needs. In the example that is 1830 + 250 + 10, which gives 2090, and the eighth row ends at 2080 with the usual margin below it.

Raising the constant to a larger number would be less work, but it would only move the limit. It would have to be guessed again whenever a text grows, and a generous guess would leave an empty area at the bottom of the picture. Writing several pictures is another option, but one sheet is what the test produces now, and whoever opens the file ZRKHelpTextTooltips.png should still find everything there.

The number 900 has a second role that must not change. It is also the height of the area passed to getTooltipBounds, which may use that area to limit or position a tooltip. I keep that area at 1500 by 900 and call the value screenHeight, because it now describes the screen offered to the tooltip and no longer the picture. The measured sizes therefore stay what they are, and the wrapping comment with x at 1200 and widths of 300 and 301 stays true. Only the size of each returned rectangle matters for the sheet, so withPosition replaces its position with the place in the row.

The paint pass also needs a clip region. At present drawTooltip may paint beyond the width and height it is given, and such paint would land in the gap or on a neighbouring tooltip. A real tooltip window does not show anything outside its own bounds, so reducing the clip region to the tooltip's size makes the sheet closer to what a user sees. The ScopedSaveState now has to restore both the origin and the clip region. I put it in its own block, so that both are restored before the painted pixels are examined.

Two checks per tooltip make the sheet useful without a person looking at it. The first requires that the sheet's bounds contain the tooltip's rectangle. The computed height takes care of the bottom edge, but a single tooltip wider than 1490 would still cross the right edge even at the start of a row, and this check reports that. The second requires that inkBounds finds at least one pixel in the tooltip's place that differs from the background colour. It catches a tooltip that paints nothing, though it does not prove that the text is readable, which remains a matter for the person looking.

I do not compare pixel values or exact sizes, because those depend on the design and on font rendering, and they would make the test fail for harmless changes. The height limit of 40 for ViewModulationConnections stays in the measuring loop, since it needs only the measured bounds. For a tooltip of 200 by 24 that check passes exactly as it does now, and the tooltip's rectangle goes into placed like the others.

With twenty-four tooltips, a failure has to say which text is meant. A trace with the first line of the text does that, because each help text begins with its title. The six existing texts keep their order at the start of the list and the additional ones follow, so the beginning of the picture stays familiar. The sheet also needs the vector header, and the file's opening comment has to describe the layout and the computed height, because it still speaks of drawing each tooltip at the next free place.

@@ -1,9 +1,12 @@
 /*
  * Checks that the tooltip font can draw the marks used in the help texts, and paints long texts as
  * tooltips onto one picture for a person to look at. The first test compares glyph outlines taken
- * straight from the typeface. The second asks the look and feel for each tooltip's size, then
- * draws it at the next free place of the sheet.
+ * straight from the typeface. The second asks the look and feel for each tooltip's size, places
+ * the tooltips in rows, and then draws them onto a sheet that is as tall as the rows need. The
+ * sheet holds every text of the feedback and filter panels and a few from elsewhere.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ui/EditorHarness.h"
@@ -31,6 +34,13 @@
 
         return outline;
     }
+
+    /** A help text and the place of its tooltip on the contact sheet. */
+    struct PlacedTooltip
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
 }
 
 TEST (ZRKHelpTextTooltips, TheTooltipFontDrawsEveryMarkTheTextsUse)
@@ -54,18 +64,25 @@
 {
     ZRKLookAndFeel lookAndFeel;
     const juce::String texts[] { ZRKHelpTexts::RandomizeParameters, ZRKHelpTexts::FilterRouting, ZRKHelpTexts::FeedbackFrequencyRange,
-                                 ZRKHelpTexts::OutputLimiter, ZRKHelpTexts::ViewModulationConnections, ZRKHelpTexts::makeMacroHelpText ("1") };
+                                 ZRKHelpTexts::OutputLimiter, ZRKHelpTexts::ViewModulationConnections, ZRKHelpTexts::makeMacroHelpText ("1"),
+                                 // The rest of the feedback panel.
+                                 ZRKHelpTexts::FeedbackFrequency, ZRKHelpTexts::FeedbackAmount, ZRKHelpTexts::FeedbackDistort,
+                                 ZRKHelpTexts::FeedbackMix, ZRKHelpTexts::FeedbackMode, ZRKHelpTexts::FeedbackLowpass,
+                                 ZRKHelpTexts::FeedbackHighpass, ZRKHelpTexts::FeedbackSpread, ZRKHelpTexts::FrequencyPitchSnap,
+                                 // The rest of the filter panel.
+                                 ZRKHelpTexts::FilterMix, ZRKHelpTexts::FilterCutoff, ZRKHelpTexts::FilterResonance,
+                                 ZRKHelpTexts::FilterMorph, ZRKHelpTexts::FilterSpread, ZRKHelpTexts::FilterType,
+                                 ZRKHelpTexts::FilterCutoffRange, ZRKHelpTexts::FilterAmpMod, ZRKHelpTexts::CutoffPitchSnap };
 
-    constexpr int gap = 10, sheetWidth = 1500, sheetHeight = 900;
-    juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff1c1f24));
+    // The screen height only goes to the look and feel; the sheet's own height follows from the rows.
+    constexpr int gap = 10, sheetWidth = 1500, screenHeight = 900;
+    std::vector<PlacedTooltip> placed;
 
     int x = gap, y = gap, rowHeight = 0;
 
     for (const auto& text : texts)
     {
-        const auto bounds = lookAndFeel.getTooltipBounds (text, { 0, 0 }, { 0, 0, sheetWidth, sheetHeight });
+        const auto bounds = lookAndFeel.getTooltipBounds (text, { 0, 0 }, { 0, 0, sheetWidth, screenHeight });
 
         // Starts a new row when the tooltip would cross the right edge. With x at 1200, a width of
         // 300 still fits because 1500 is not above the limit, while 301 wraps.
@@ -76,11 +93,7 @@
             rowHeight = 0;
         }
 
-        // Restores the origin at the end of each pass. Without it, setOrigin would add up from one
-        // tooltip to the next.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (x, y);
-        lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+        placed.push_back ({ text, bounds.withPosition (x, y) });
         x += bounds.getWidth() + gap;
         // The tallest tooltip of the row decides how far down the next row begins.
         rowHeight = juce::jmax (rowHeight, bounds.getHeight());
@@ -92,5 +105,30 @@
         }
     }
 
+    // y is the top of the last row by now, and rowHeight the height of its tallest tooltip.
+    const int sheetHeight = y + rowHeight + gap;
+    const juce::Colour background (0xff1c1f24);
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true);
+    juce::Graphics g (sheet);
+    g.fillAll (background);
+
+    for (const auto& [text, area] : placed)
+    {
+        SCOPED_TRACE (text.upToFirstOccurrenceOf ("\n", false, false).toStdString());
+        EXPECT_TRUE (sheet.getBounds().contains (area));
+
+        {
+            // Restores the origin and the clip region at the end of the block. Without it, both
+            // would add up from one tooltip to the next.
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (area.getPosition());
+            // A tooltip window shows nothing outside its own size, so the sheet does not either.
+            g.reduceClipRegion (0, 0, area.getWidth(), area.getHeight());
+            lookAndFeel.drawTooltip (g, text, area.getWidth(), area.getHeight());
+        }
+
+        EXPECT_FALSE (inkBounds (sheet.getClippedImage (area), background).isEmpty()) << "the tooltip's place is blank";
+    }
+
     writePng (sheet, "ZRKHelpTextTooltips");
 }
